The tests for the flat button and the translucent panel leave several documented behaviours unchecked. The line colour is judged by the hover frame's pen colour, so a frame that paints wrongly would still pass. Clicks are checked only where they should count, and the mouse-up handler and the panel's enter and leave handlers are not exercised.

Extend the tests to cover painted body, border and line colours, left-button clicks that start and end on one part, mouse-up before click, the panel's hover handlers and its linked control, and the panel's return to opaque. Existing checks must stay.

The comment above the test class says the controls are judged by state, geometry, callbacks and rendered pixels, but it then sets a weaker standard for the button: a setter counts as working once the part has changed. For colours, that standard stops one step before what a user sees. The slot list confirms the balance, because its six tests include one for the disabled caption and one for the panel's background, and none is named for the button's own colours.

The line colour shows the gap best. buttonDefaults calls setlinecolor(Qt::red) and then compares hoverFrame()->penColor() with red. That getter returns the stored pen, so the check proves that the setter reached the frame. If the frame's paintEvent ignored the pen and drew in black, the comparison would still be red against red, and the test would pass.

The click checks have a similar one-sidedness. The list in buttonHoverAndClicks expects an enter, a mouse-down from the caption, two clicks and a leave. It shows that clicks arrive, but not when they must stay away. The header of the button promises that OnClick is for the left button only, needs press and release on the same child, and runs after OnMouseUp. If a right click also raised OnClick, that list would not change.

For the panel, the header offers mouseenter, mouseleave and an fparent control that also receives the panel's enter and leave. The slot list has a single panel test, and its name is about what lies behind the panel. Its last checks look at red pixels while the panel is see-through. Nothing after them turns transparency off again, so a switch that worked in one direction only would go unnoticed.

I start with the cheap state checks in buttonDefaults. setcolor and setbordercolor belong beside setlinecolor, with yellow and green as values that differ from the defaults. The border also has a part to inspect, so I compare body()->penColor() with green. The fill has no getter on TLindelShape, so at this level I can only compare b.color(), and the real proof of the fill has to come from an image.

That image check becomes its own test, buttonPaintsItsColours. A small helper, countPixels, grabs the button and counts the pixels that match a colour exactly. I prefer counting to reading one pixel on an edge, because the exact pixel that a two-pixel pen covers depends on how the rectangle is inset, and the header does not promise that. Whether the colour appears at all is the behaviour that matters.

The colours need some care for the counts to mean anything. With a caption present, smoothed glyph edges could in principle produce a pixel that happens to equal red or green. I therefore set an empty caption, which leaves the body and the hover frame as the only things to paint. I use green for the border, red for the line and yellow for the body, so the three cannot be confused.

With a 120 by 60 button, the sequence has clear values. Before the pointer enters, the pixel at (10, 10) is yellow, green occurs at least once and the red count is 0. After an enter, the red count is above 0, and (10, 10) is still yellow, because the hover frame is only an outline. After a leave, the red count is 0 again. A frame that drew in black would fail at the second step, although its penColor() would still report red.

Hovering is needed in three of the tests, so a second helper, sendHover, sends the enter or leave event directly to the widget. Sending it by hand keeps the result independent of where the real pointer is. It maps the local point (5, 5) to window and screen coordinates instead of relying on constants, which lets the same helper serve a top-level button and a panel inside a host.

The click rules get a separate test instead of more entries in the existing list. That list mixes hover and click events, and adding mouse-up to it would force an expectation about mouse-up on the hover frame. The frame already behaves differently from the caption, since a click on it produces no mouse-down, and nothing documented says whether it reports a mouse-up. In the new test I record down and up through the caption only.

The first click in that test happens before any handler is assigned, because the button's header says an empty handler is skipped. With handlers in place, one left click on the caption must give down:1, up:1 and click, in that order, where the 1 means that the handler was told the left button. That pins down the promise that OnMouseUp precedes OnClick. I leave the coordinates alone, since nothing states whose coordinate system X and Y use.

For the negative cases, a plain counter is easier to read than a growing list. A right click on the caption must leave it at 0. A press on the caption with the release on the hover frame must also leave it at 0, and so must the reverse order. The test then makes one full left click and expects 1. Without that last step, a button that had stopped clicking altogether would satisfy the zeros.

On the panel side, the existing test already holds an opaque image from before transparency was turned on. Calling settransparent(false) and comparing a new grab with that image checks the way back. The alpha value plays no part in the result, because the panel's header says it always draws opaque. For hovering, panelPassesMouseOn first runs without a linked control: the panel must call mouseenter and mouseleave, and a nearby button must not light up. After setfparent(b), the same pair of events must show and then hide the button's hover frame. Using a Tlindelbutton as the linked control makes the forwarding observable without a recording widget. I assume that the panel forwards synchronously, which is the natural reading of its header but still has to be checked by running the test.

The class comment has to follow, because part state is no longer the only standard for the button's setters. It should say that the body, border and line colours must also reach the rendered image. The existing comparisons keep their values, and the work stays within the tests, so neither control changes its behaviour. What remains is to run the whole set, paying most attention to the mouse-up order and the forwarded hover, since these expectations rest on documented promises.

@@ -14,19 +14,23 @@
 
 // Drives the two controls as real widgets and judges them by state, geometry, callbacks and
 // rendered pixels. The button tests look at its parts through body(), hoverFrame() and
-// captionLabel(), so a setter counts as working once the part has changed. Tests that depend on
-// layout, events or painting show the window and wait for its exposure first. Every test builds
+// captionLabel(), so a setter counts as working once the part has changed. The body, border and
+// line colours must also reach the rendered image. Tests that depend on layout, events or painting
+// show the window and wait for its exposure first. Every test builds
 // its own widgets, so they share no state.
 class TestSmallControls : public QObject
 {
     Q_OBJECT
 private slots:
     void buttonDefaults();
+    void buttonPaintsItsColours();
     void buttonCentresCaption();
     void buttonHoverAndClicks();
+    void buttonClickNeedsLeftButtonOnOnePart();
     void buttonDisabledGreysCaption();
     void buttonCaptionFontIsInstalled();
     void panelShowsWhatLiesBehind();
+    void panelPassesMouseOn();
 };
 
 void TestSmallControls::buttonDefaults()
@@ -40,12 +44,62 @@
     QCOMPARE(b.linecolor(), QColor(0xF2, 0xAA, 0x53));
     QCOMPARE(b.body()->penColor(), b.bordercolor());
     QCOMPARE(b.hoverFrame()->penWidth(), 2);
+    b.setcolor(Qt::yellow);
+    QCOMPARE(b.color(), QColor(Qt::yellow));
+    b.setbordercolor(Qt::green);
+    QCOMPARE(b.bordercolor(), QColor(Qt::green));
+    QCOMPARE(b.body()->penColor(), QColor(Qt::green));
     b.setlinecolor(Qt::red);
     QCOMPARE(b.hoverFrame()->penColor(), QColor(Qt::red));
     b.setfontColor(Qt::blue);
     QCOMPARE(b.captionLabel()->palette().color(QPalette::WindowText), QColor(Qt::blue));
     TUnalpahButton plain(QStringLiteral("预览"));
     QCOMPARE(plain.text(), QStringLiteral("预览"));
+}
+
+namespace
+{
+/// Sends an enter or a leave by hand, so the result does not depend on the real pointer.
+void sendHover(QWidget& w, bool inside)
+{
+    const QPoint local(5, 5);
+    QEnterEvent enter(local, w.mapTo(w.window(), local), w.mapToGlobal(local));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, inside ? &enter : &leave);
+}
+
+/// The number of pixels in the rendered button that have exactly this colour.
+int countPixels(Tlindelbutton& b, const QColor& colour)
+{
+    const QImage img = b.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += QColor(img.pixel(x, y)) == colour ? 1 : 0;
+    return count;
+}
+} // namespace
+
+void TestSmallControls::buttonPaintsItsColours()
+{
+    Tlindelbutton b;
+    // Without a caption only the body and the hover frame paint, so no smoothed glyph is counted.
+    b.setCaption(QString());
+    b.resize(120, 60);
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    b.setcolor(Qt::yellow);
+    b.setbordercolor(Qt::green);
+    b.setlinecolor(Qt::red);
+    QCOMPARE(QColor(b.grab().toImage().pixel(10, 10)), QColor(Qt::yellow));
+    QVERIFY(countPixels(b, Qt::green) > 0);
+    QCOMPARE(countPixels(b, Qt::red), 0);
+    sendHover(b, true);
+    QVERIFY(countPixels(b, Qt::red) > 0);
+    // The hover frame is only an outline; the body shows through it.
+    QCOMPARE(QColor(b.grab().toImage().pixel(10, 10)), QColor(Qt::yellow));
+    sendHover(b, false);
+    QCOMPARE(countPixels(b, Qt::red), 0);
 }
 
 void TestSmallControls::buttonCentresCaption()
@@ -102,6 +156,41 @@
     QCOMPARE(events, (QStringList { "enter:1", "down:caption", "click:1", "click:1", "leave:1" }));
 }
 
+void TestSmallControls::buttonClickNeedsLeftButtonOnOnePart()
+{
+    Tlindelbutton b;
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QLabel* caption = b.captionLabel();
+    // No handler is set yet; the empty ones must be skipped.
+    QTest::mouseClick(caption, Qt::LeftButton);
+    QStringList events;
+    b.OnMouseDown = [&](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+        events << QStringLiteral("down:%1").arg(button == Qt::LeftButton);
+    };
+    b.OnMouseUp = [&](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+        events << QStringLiteral("up:%1").arg(button == Qt::LeftButton);
+    };
+    b.OnClick = [&](QObject*) { events << QStringLiteral("click"); };
+    QTest::mouseClick(caption, Qt::LeftButton);
+    QCOMPARE(events, (QStringList { "down:1", "up:1", "click" }));
+
+    int clicks = 0;
+    b.OnClick = [&](QObject*) { ++clicks; };
+    QTest::mouseClick(caption, Qt::RightButton);
+    QCOMPARE(clicks, 0);
+    // Pressed on one part and released on the other, in both directions.
+    sendHover(b, true);
+    QTest::mousePress(caption, Qt::LeftButton);
+    QTest::mouseRelease(b.hoverFrame(), Qt::LeftButton, {}, QPoint(1, 1));
+    QCOMPARE(clicks, 0);
+    QTest::mousePress(b.hoverFrame(), Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseRelease(caption, Qt::LeftButton);
+    QCOMPARE(clicks, 0);
+    QTest::mouseClick(caption, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+}
+
 namespace
 {
 /// The darkest grey level of the caption's pixels.
@@ -189,6 +278,36 @@
     // painting. Neither the white window colour nor the alpha of 128 may tint it.
     QCOMPARE(QColor(through.pixel(30, 20)), QColor(Qt::red));
     QCOMPARE(QColor(through.pixel(1, 1)), QColor(Qt::red));
+
+    panel->settransparent(false); // and back to the opaque look
+    QCOMPARE(panel->grab().toImage(), opaque);
+}
+
+void TestSmallControls::panelPassesMouseOn()
+{
+    QWidget host;
+    host.resize(200, 100);
+    auto* b = new Tlindelbutton(&host);
+    b->move(10, 10);
+    auto* panel = new Tvelcontainer(&host);
+    panel->setGeometry(100, 40, 60, 40);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QStringList events;
+    panel->mouseenter = [&](QObject*) { events << QStringLiteral("enter"); };
+    panel->mouseleave = [&](QObject*) { events << QStringLiteral("leave"); };
+    // Without a linked control only the panel's own handlers run.
+    sendHover(*panel, true);
+    QVERIFY(!b->hoverFrame()->isVisible());
+    sendHover(*panel, false);
+    QCOMPARE(events, (QStringList { "enter", "leave" }));
+
+    panel->setfparent(b);
+    sendHover(*panel, true);
+    QVERIFY(b->hoverFrame()->isVisible());
+    sendHover(*panel, false);
+    QVERIFY(!b->hoverFrame()->isVisible());
+    QCOMPARE(events, (QStringList { "enter", "leave", "enter", "leave" }));
 }
 
 QTEST_MAIN(TestSmallControls)
